The icon reader has two entry points, DecodeIcon for memory and LoadIcon for files, but the tests give each of them only part of the rules. Mask and picture choice are checked from memory only, and damaged files from disk only. The hand-built mask pictures are a single row high, so swapped rows or misread padding would show only in the script-made cases. We want both entry points held to the same results, exact pixels at each depth the tests build, with several rows and awkward widths, picture choice independent of directory order, and files cut before the mask refused.

The tests for the icon reader are good on rules but uneven on coverage. The mask test and the picture choice test call DecodeIcon with a buffer, while the script comparison and the damaged file test call LoadIcon with a path. So a mask mistake that exists only on the file side can be seen only if one of the script's cases happens to contain it, and a damaged buffer handed to DecodeIcon is not tried at all.

This matters because the two functions are not simply one wrapped in the other. The reader's header says that LoadIcon reads and checks the directory and the picture headers first and then reads only the chosen picture. That is probably separate code for offsets and lengths, which is where two paths drift apart. The same header promises that LoadIcon behaves as DecodeIcon does, so agreement between them is a fair thing to demand.

The second gap is the shape of the hand-built pictures. The mask table uses Dib(4, 1, 1, ...), Dib(2, 1, 24, ...) and Dib(3, 1, 32, ...), all one row high. Bitmap rows in an icon are stored bottom-up and padded to whole dwords. With one row, a reader that forgets to flip, or steps by the wrong stride, still gives the right text. The choice test uses solid squares, which hide the same mistakes.

I start with one helper, Shown, which decodes a buffer with DecodeIcon, writes the same bytes to a temporary directory, loads them with LoadIcon and expects both pictures to be equal. Tests that want a picture go through it, so each rule is checked on both paths without a second copy of the expectations. It picks the extension from the type byte, so cursors are loaded as .cur. I write with WriteTextFile rather than WriteFileAtomically, because the latter flushes to disk and the helper runs well over a hundred times.

For exact pixels I need an expected picture for any depth and width. Typing pixel text for a 33 x 4 picture is hopeless, so OnWhite computes it from the same arguments that Dib takes. It applies the documented rule: mask 0 shows the colour, mask 1 shows 255 minus each channel, and a 32-bit picture with some nonzero fourth byte shows white for alpha 0 and the colour for alpha 255. I keep partial alpha out of OnWhite, since the general rounding is not something these tests should invent; the existing table already pins one value at alpha 128.

Dib and OnWhite must agree on which colour each pixel uses. Today that choice sits inside Dib, as (x + y) % int(pixels.size()) for palette depths and y * width + x otherwise. Repeating both formulas would invite them to diverge, so I move them into ColourIndex and call it from both. The bytes Dib produces stay the same.

The widths in the sweep have to reach the padding cases. At 24 bits, widths 1, 2, 7 and 8 leave 1, 2, 3 and 0 bytes of padding. A mask row takes 4 bytes up to width 32 and 8 bytes at width 33, and widths 7, 8 and 9 cross a byte boundary inside the mask. Every width runs at 1, 4, 8, 24 and 32 bits, the last both with and without alpha, and each picture is wrapped both as an icon and as a cursor.

The test pattern needs some care as well. With three rows, the 1-bit palette pattern would be symmetrical, because (x + y) % 2 is the same for rows 0 and 2, and an upside-down picture would pass. With four rows, row 0 trades places with row 3 and every index changes. The mask uses (x / 3 + y / 2) % 2, which gives the first column the bits 0, 0, 1, 1 from the top, so a flipped mask is noticed even at width 1.

Take the 1-bit picture at width 1 as an example. Colours gives entry 0 as 1,2,3 and entry 1 as 8,15,32. The indices down the column are 0, 1, 0, 1 and the mask bits are 0, 0, 1, 1. The right result from top to bottom is 1,2,3 then 8,15,32 then 254,253,252 then 247,240,223. A reader that takes the rows in file order starts with 247,240,223 and fails at pixel (0,0). Under the present table, one row high, the same reader passes.

The small mask table stays, because its text is easy to read when something breaks. It lacks the 4-bit and 8-bit depths, so I add one case for each, and one 32-bit case where a single opaque pixel makes the whole picture count as having alpha. There the mask bit over the middle pixel must be ignored, so the pixel shows 255,255,255 and not 245,235,225.

For picture choice, the rule depends on size and depth, and position counts only between equal pictures. The present cases try one fixed order each. For "largest wins" the 48 pixel picture sits in the middle, so a reader that always skips the last entry would still pass. Trying all orders puts that picture last in two of the six, where such a reader shows size 32 instead of 48. The case of equal pictures must keep its given order, so I give each case an anyOrder flag instead of weakening that check.

Among the hand-built files, a good PNG picture is now seen only in the choice test, as one solid colour. EncodePng writes palette bitmaps as palette PNGs and others as RGB, and the reader promises a 24-bit result. So a patterned picture at 1, 4, 8 and 24 bits should come back equal to its own 24-bit conversion, through both entry points.

For damage, the present cases check the message from LoadIcon. DecodeIcon has no path to name and I do not know its exact wording, so there I only require an Error. I also cut a small picture at each length before its mask. A 5 x 3 picture at 4 bits has 22 bytes of directory, 40 of header, 64 of palette and 12 of colour rows, so lengths 0 to 137 must all be refused. I stop at the mask, because the documentation does not say outright what a file missing only mask bytes should give. The uncut file is decoded first, so a refusal is really due to the cut.

An alternative is to add more cases to the Python script, but those need external tools and cannot easily produce chosen row patterns or cut lengths. They still gain something cheap: each script file is also read with ReadFileBytes and passed to DecodeIcon against the same expected picture. The existing expectations all remain, and the new ones follow from the reader's documented rules. What the tests should pin down is that row order, padding, directory order and the choice of entry point cannot change what is shown.

@@ -2,11 +2,15 @@
  * Tests the icon and cursor reader on files built by hand. Put writes little-endian integers. Dib
  * builds one picture as stored in an icon: a 40-byte header with doubled height, an optional full
  * palette, bottom-up colour rows, then bottom-up AND-mask rows. IconFile puts a directory in front
- * of the pictures, and Cut truncates a file. The tests decode with DecodeIcon or LoadIcon and
- * compare pixel text, picture size, or the error message. The first test compares against pictures
- * made by the icon_cases.py script.
+ * of the pictures, and Cut truncates a file. OnWhite works out what a white desktop shows of a Dib
+ * picture. Shown decodes a file both from memory and from disk and checks that the two agree. The
+ * tests compare whole pictures, pixel text, picture size, or the error message. The first test
+ * compares against pictures made by the icon_cases.py script.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
     // The fields follow the byte order of BMP pixels: blue, green, red, then alpha.
     std::uint8_t b, g, r, a;
 };
+
+// Which of Dib's `colours` pixel (x, y) takes: a diagonal pattern over the palette up to 8 bits, a
+// colour of its own above.
+int ColourIndex(int x, int y, int width, int bits, int colours) {
+    return bits <= 8 ? (x + y) % colours : y * width + x;
+}
 
 // A bitmap picture of an icon: `pixels` (blue, green, red, alpha, rows top
 // down) at `bits` (32, 24, or 1, 4 and 8 with `pixels` as their palette in
@@ -69,14 +79,14 @@
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(rowBytes(width, bits));
         for (int x = 0; x < width; ++x) {
+            const int index = ColourIndex(x, y, width, bits, int(pixels.size()));
             if (palette) {
-                const int index = (x + y) % int(pixels.size());
                 // Indices are packed from the high bits. At 4 bits, x = 1 lands in byte 0 with
                 // shift 8 - 4 - 4 = 0 (the low nibble). At 1 bit, x = 3 shifts by 4. Each index
                 // must fit in `bits`.
                 row[x * bits / 8] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
             } else {
-                const Colour& c = pixels[y * width + x];
+                const Colour& c = pixels[index];
                 const std::uint8_t bytes[4] = {c.b, c.g, c.r, c.a};
                 // At 24 bits only the first three bytes are copied, so alpha is dropped.
                 std::copy(bytes, bytes + bits / 8, row.begin() + x * bits / 8);
@@ -143,6 +153,53 @@
     return text;
 }
 
+// Colours without alpha. The factors are odd, so up to 256 of them differ in every channel.
+std::vector<Colour> Colours(int count) {
+    std::vector<Colour> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back({static_cast<std::uint8_t>(7 * i + 1),
+                           static_cast<std::uint8_t>(13 * i + 2),
+                           static_cast<std::uint8_t>(29 * i + 3), 0});
+    }
+    return colours;
+}
+
+// What a white desktop shows of the picture Dib builds from the same arguments. Alpha may only be
+// 0 or 255 here, so that no rounding is involved.
+Bitmap OnWhite(int width, int height, int bits, const std::vector<Colour>& pixels,
+               const std::vector<std::vector<int>>& mask) {
+    const bool alpha = bits == 32 && std::any_of(pixels.begin(), pixels.end(),
+                                                 [](const Colour& c) { return c.a != 0; });
+    Bitmap shown(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = shown.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const Colour& c = pixels[ColourIndex(x, y, width, bits, int(pixels.size()))];
+            const std::uint8_t bgr[3] = {c.b, c.g, c.r};
+            for (int i = 0; i < 3; ++i) {
+                if (alpha) {
+                    row[3 * x + i] = c.a == 0 ? std::uint8_t{255} : bgr[i];
+                } else {
+                    row[3 * x + i] =
+                        static_cast<std::uint8_t>(mask[y][x] == 1 ? 255 - bgr[i] : bgr[i]);
+                }
+            }
+        }
+    }
+    return shown;
+}
+
+// The picture of a good file, which must be the same from memory and from disk.
+Bitmap Shown(const Bytes& file) {
+    Bitmap shown = DecodeIcon(file.data(), file.size());
+    test::TempDir dir;
+    // Byte 2 is the low byte of the file's type, 2 for cursors.
+    const std::string path = dir / (file[2] == 2 ? "shown.cur" : "shown.ico");
+    test::WriteTextFile(path, std::string(file.begin(), file.end()));
+    EXPECT_TRUE(test::SamePicture(LoadIcon(path), shown)) << "LoadIcon and DecodeIcon differ";
+    return shown;
+}
+
 // The script's expected picture has the same base name, with "-cur" added for cursors. Exactly 11
 // cases must come back.
 TEST(IconReader, ReadsIconsAndCursorsOfImageMagickAndIcotoolAsPillowDoes) {
@@ -155,6 +212,8 @@
         const Bitmap expected =
             test::ReadPpm(dir / (base + (name.ends_with(".cur") ? "-cur" : "") + ".ppm"));
         EXPECT_TRUE(test::SamePicture(LoadIcon(dir / name), expected));
+        const Bytes file = ReadFileBytes(dir / name);
+        EXPECT_TRUE(test::SamePicture(DecodeIcon(file.data(), file.size()), expected));
     }
 }
 
@@ -173,16 +232,67 @@
         // Entries alternate along the row: black, white, black, white.
         {"1 bit: mask 0 shows the colour, 1 the white XOR the colour",
          Dib(4, 1, 1, {black, white}, {{0, 0, 1, 1}}), "0,0,0 255,255,255 255,255,255 0,0,0"},
+        {"4 bits", Dib(3, 1, 4, {black, white, teal}, {{1, 1, 1}}),
+         "255,255,255 0,0,0 245,235,225"},
+        {"8 bits", Dib(3, 1, 8, {black, white, teal}, {{0, 1, 0}}), "0,0,0 0,0,0 10,20,30"},
         {"24 bits", Dib(2, 1, 24, {teal, teal}, {{0, 1}}), "10,20,30 245,235,225"},
         {"32 bits without alpha follow the mask", Dib(2, 1, 32, {teal, teal}, {{0, 1}}),
          "10,20,30 245,235,225"},
         {"32 bits with alpha blend onto white and ignore the mask",
          Dib(3, 1, 32, {{10, 20, 30, 0}, {10, 20, 30, 255}, {10, 20, 30, 128}}, {{0, 0, 1}}),
          "255,255,255 10,20,30 132,137,142"},
+        {"one opaque pixel is enough for the whole picture to have alpha",
+         Dib(3, 1, 32, {teal, teal, {10, 20, 30, 255}}, {{0, 1, 1}}),
+         "255,255,255 255,255,255 10,20,30"},
     };
     for (const Case& c : cases) {
-        const Bytes file = IconFile({c.picture});
-        EXPECT_EQ(Pixels(DecodeIcon(file.data(), file.size())), c.shows) << c.rule;
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Pixels(Shown(IconFile({c.picture}))), c.shows);
+    }
+}
+
+TEST(IconReader, EveryDepthKeepsItsRowsWhateverTheirPadding) {
+    struct Depth {
+        int bits;
+        bool alpha;
+    };
+    // Four rows, so that the two-colour pattern is not the same upside down.
+    const int height = 4;
+    for (const Depth depth : {Depth{1, false}, Depth{4, false}, Depth{8, false}, Depth{24, false},
+                              Depth{32, false}, Depth{32, true}}) {
+        // At 24 bits, widths 1, 2, 7 and 8 leave 1, 2, 3 and 0 bytes of padding. Mask rows grow
+        // from 4 to 8 bytes between widths 32 and 33.
+        for (const int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+            std::vector<Colour> colours =
+                Colours(depth.bits <= 8 ? 1 << depth.bits : width * height);
+            for (std::size_t i = 0; depth.alpha && i < colours.size(); ++i) {
+                colours[i].a = i % 3 == 0 ? std::uint8_t{0} : std::uint8_t{255};
+            }
+            std::vector<std::vector<int>> mask = Mask(width, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    mask[y][x] = (x / 3 + y / 2) % 2;
+                }
+            }
+            const Bytes picture = Dib(width, height, depth.bits, colours, mask);
+            const Bitmap expected = OnWhite(width, height, depth.bits, colours, mask);
+            for (const int type : {1, 2}) {
+                EXPECT_TRUE(test::SamePicture(Shown(IconFile({picture}, type)), expected))
+                    << depth.bits << " bits, alpha " << depth.alpha << ", width " << width
+                    << ", type " << type;
+            }
+        }
+    }
+}
+
+TEST(IconReader, PngPicturesComeOutAsTheyWentIn) {
+    for (const PixelFormat format :
+         {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit24}) {
+        Bitmap picture = test::PatternBitmap(37, 21);
+        picture.SetPixelFormat(format);
+        const Bytes file = IconFile({EncodePng(picture)});
+        picture.To24Bit();
+        EXPECT_TRUE(test::SamePicture(Shown(file), picture)) << BitsPerPixel(format) << " bits";
     }
 }
 
@@ -203,22 +313,54 @@
         std::vector<Bytes> pictures;
         int size;
         int red;
+        // Whether the same picture must win wherever it stands in the directory.
+        bool anyOrder;
     };
     const Case cases[] = {
-        {"largest wins", {solid(16, 32, 10), solid(48, 4, 20), solid(32, 32, 30)}, 48, 20},
+        {"largest wins", {solid(16, 32, 10), solid(48, 4, 20), solid(32, 32, 30)}, 48, 20, true},
         {"of equal size, the deepest",
          {solid(32, 4, 10), solid(32, 32, 20), solid(32, 8, 30), solid(16, 32, 40)},
          32,
-         20},
-        {"the first of equal ones", {solid(32, 24, 10), solid(32, 24, 20)}, 32, 10},
-        {"PNG pictures count by their own header", {solid(32, 32, 10), pngPicture}, 40, 90},
+         20,
+         true},
+        {"the first of equal ones", {solid(32, 24, 10), solid(32, 24, 20)}, 32, 10, false},
+        {"PNG pictures count by their own header", {solid(32, 32, 10), pngPicture}, 40, 90, true},
     };
     for (const Case& c : cases) {
-        const Bytes file = IconFile(c.pictures);
-        const Bitmap shown = DecodeIcon(file.data(), file.size());
-        EXPECT_EQ(shown.Width(), c.size) << c.rule;
-        EXPECT_EQ(shown.Height(), c.size) << c.rule;
-        EXPECT_EQ(shown.PixelColor(0, 0).red, c.red) << c.rule;
+        std::vector<std::size_t> order(c.pictures.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::string trace = std::string(c.rule) + ", in the order";
+            std::vector<Bytes> pictures;
+            for (const std::size_t i : order) {
+                trace += ' ' + std::to_string(i);
+                pictures.push_back(c.pictures[i]);
+            }
+            SCOPED_TRACE(trace);
+            const Bitmap shown = Shown(IconFile(pictures));
+            EXPECT_EQ(shown.Width(), c.size);
+            EXPECT_EQ(shown.Height(), c.size);
+            EXPECT_EQ(shown.PixelColor(0, 0).red, c.red);
+        } while (c.anyOrder && std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(IconReader, FilesCutAnywhereBeforeTheMaskAreRefused) {
+    const int width = 5;
+    const int height = 3;
+    // Each mask row of 5 pixels takes one dword.
+    const std::size_t maskBytes = 4 * height;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<Colour> colours = Colours(bits <= 8 ? 2 : width * height);
+        const Bytes file = IconFile({Dib(width, height, bits, colours, Mask(width, height))});
+        // The whole file is good, so a refusal below is due to the cut.
+        EXPECT_TRUE(test::SamePicture(
+            Shown(file), OnWhite(width, height, bits, colours, Mask(width, height))));
+        for (std::size_t size = 0; size < file.size() - maskBytes; ++size) {
+            const Bytes cut = Cut(file, size);
+            EXPECT_THROW(DecodeIcon(cut.data(), cut.size()), Error)
+                << bits << " bits, cut to " << size << " bytes";
+        }
     }
 }
 
@@ -261,6 +403,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         WriteFileAtomically(path, c.file);
+        // From memory there is no file to name, but the data is refused all the same.
+        EXPECT_THROW(DecodeIcon(c.file.data(), c.file.size()), Error);
         // The message must begin with "Icon file" or "Cursor file", by extension, followed by the
         // quoted path. rfind(..., 0) == 0 checks that prefix.
         const std::string kind = std::string(c.name).ends_with(".cur") ? "Cursor" : "Icon";
